When a style's section for a workform is damaged and can be read only in part, the template editor says nothing. If the template itself cannot be read, the control comes up empty, and saving without touching it removes the section. If only the format options are unreadable, saving an edited template silently overwrites them with defaults. Tell the user when a partly readable section is shown. Leave such a section alone when its empty control was not modified, and ask before replacing or removing it otherwise. Declining should store nothing and keep the edit pending. Readable sections should behave as they do today.

LoadSection reports whether the image stored under a workform number was read whole. When it returns false, the section holds what was read before the failure and its own values for the rest. Both SaveWorkformTemplate and LoadWorkformTemplate call it as a bare statement and drop that result. From there on, a section that was half read looks the same as a healthy one, and the code goes on to show it, overwrite it or remove it.

The worst case needs no edit at all. Suppose the image of workform 5 breaks off before its template is complete, so that m_template keeps its initial empty value. LoadWorkformTemplate then puts an empty text into the control. When the user leaves that workform, SaveWorkformTemplate finds that the control holds no text, clears the modified flag, sees that HasSection(5) is true, calls RemoveSection(5) and returns kRemoved. Merely looking at the workform has deleted whatever was left of its section.

The comment on that path says that an unmodified empty control had an empty template. That holds when the image was read whole, because the display form keeps every code. It fails for a damaged image, where an empty control can simply mean that the template was not reached. The condition the comment relies on therefore has to be checked and not assumed.

The second case is quieter. Suppose the template of workform 5 reads correctly but the image ends among the option records. The user changes one comma and saves. The present code loads the section so that its other contents survive, but the unread records are now the section's initial values. StoreSection writes them as a complete image, and the result is kStored. The damaged bytes are gone, the option settings are defaults, and no message has said so.

I want the check to sit in this exchange, because this is where a partial read turns into a replacement or a removal. Making the document refuse such a section outright would be stricter, but it would take away the part that can still be read, and a template that survived is worth showing. So loading still shows what was read, and now says that the section is damaged and that it stays in the style until the template is changed or cleared. That message comes before ShowStoredTemplate, so the user learns about the damage before any warning about a missing group mark that the damage may have caused.

On saving I separate three situations. An empty control that was not modified carries no decision by the user, so a damaged section is left in place without a question and the result is kUnchanged. An empty control that was modified does express a wish to remove the section, but its option records may still be partly readable, so I ask first. A control with modified text that parses leads to a question about replacing the section. In that last case the question comes after the parse, because asking about a text that cannot be stored anyway would be pointless.

The modified flag needs care on the empty path. The present code clears it before it looks at the document, and I need its earlier value to tell an emptied control from one that was shown empty. I read it into a local named emptied first and keep the clearing where it is. For a section that reads whole, the sequence still ends in RemoveSection and kRemoved, including when the control was not modified, so a section with option records and an empty template is still removed.

Declining must not lose the edit. By the time either question appears, the flag has been cleared, and a later save of a control with text would return kUnchanged and pass over it. ConfirmDamagedSectionChange therefore sets the flag again when the answer is anything but IDOK, just as a failed parse does, and the caller returns kFailed. That value already stands for a save that showed a message and stored nothing, so I do not need a new result. The page that calls SaveWorkformTemplate probably treats it as a reason to stay where it is, but that should be checked for the case where no parse error is selected.

With the new code, the first example gives a message on loading and then kUnchanged on saving, with section 5 still present. In the second example, OK stores the edited template together with the option records that were read and returns kStored, after which the image is complete and later saves ask nothing. Cancel returns kFailed, leaves the image as it was and keeps the control modified.

The questions use MB_OKCANCEL with the second button as the default, so pressing Enter by habit does not discard data. This also suits core code that runs without a window, since the silent message box answers IDCANCEL when there is a Cancel button. I write the texts out in this file, because new string-table ids would have to be defined elsewhere. SectionWorkformName supplies the workform's name, as it is meant to for messages about a section.

There are two costs. The empty path now reads the section once more before it removes it, which is small beside a user action. The loading message also appears each time a damaged workform is shown, until its section is replaced or removed. I prefer that to remembering which sections were already reported, because this exchange keeps no state of its own between calls.

Tests should use a document with a truncated section image. One should load and save it with an untouched empty control, and expect kUnchanged, a remaining section and one message. Others should answer Cancel and OK for both replacing and removing, checking the result, the modified flag and the stored image each time. A last one should confirm that a section that reads whole is stored and removed without any question.

@@ -4,6 +4,9 @@
  * mark, swaps the codes and fills the control. Saving goes by the control's modified flag, parses
  * the shown text and stores it only if the parse succeeds. Both directions work on a local copy,
  * so neither a repair nor a failed parse reaches the document.
+ *
+ * A workform's section whose image cannot be read whole is reported when it is shown. Saving keeps
+ * it while its empty control is unmodified, and asks before it replaces or removes it.
  */
 #include "formatting/style_template_exchange.h"
 
@@ -19,6 +22,16 @@
 
 constexpr char kGroupBegin = '\xAB';
 constexpr char kGroupEnd = '\xBB';
+
+// What the messages about a damaged section say after naming it.
+constexpr char kDamagedShown[] =
+    "The part that could be read is shown. The damaged section stays in the style until this "
+    "template is changed or cleared.";
+constexpr char kDamagedReplaceQuestion[] =
+    "Replace it with the template shown? Format options that could not be read get their default "
+    "values.";
+constexpr char kDamagedRemoveQuestion[] =
+    "Remove it from the style, together with the format options it still holds?";
 
 // The display table, with the stored code standing in for every entry the
 // workform has no display code for.
@@ -53,6 +66,28 @@
     control.SelectErrorPosition(parse.m_nErrorPos);
     // Without this the next save would see an unmodified control and report kUnchanged, passing
     // over the text that failed.
+    control.SetModify(true);
+    return false;
+}
+
+// The message about a section whose image cannot be read whole; rest is one
+// of the kDamaged... texts.
+CString DamagedSectionMessage(std::uint16_t number, const char* rest) {
+    CString message = "The style's section for workform ";
+    message += COutputStyleDoc::SectionWorkformName(number);
+    message += " is damaged and can be read only in part.\n\n";
+    message += rest;
+    return message;
+}
+
+// Asks whether a damaged section may be replaced or removed. When the user
+// declines, the control is marked modified again, so that the next save
+// comes back to the same text.
+bool ConfirmDamagedSectionChange(IStyleTemplateControl& control, std::uint16_t number, const char* question) {
+    // Cancel is the default button: the change cannot be taken back.
+    const int answer = AfxMessageBox(DamagedSectionMessage(number, question),
+                                     MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    if (answer == IDOK) return true;
     control.SetModify(true);
     return false;
 }
@@ -108,17 +143,27 @@
         if (!ReadDisplayedTemplate(control, false, workform, text)) return TemplateSave::kFailed;
         COutputStyleSection section;
         // The section is loaded first so that replacing the template keeps its other contents,
-        // such as the option records.
-        doc.LoadSection(number, section);
+        // such as the option records. After a partial read the rest are defaults, and storing
+        // them would overwrite what the image still holds.
+        if (!doc.LoadSection(number, section) &&
+            !ConfirmDamagedSectionChange(control, number, kDamagedReplaceQuestion))
+            return TemplateSave::kFailed;
         section.m_template = text;
         doc.StoreSection(number, section);
         return TemplateSave::kStored;
     }
-    // Empty: the user emptied it, or it was shown empty (the display form
+    // Empty: the user emptied it, or it was shown empty. The display form
     // keeps every code, so an unmodified empty control had an empty
-    // template).
+    // template, unless the section could not be read whole: then the
+    // template may only have been out of reach.
+    const bool emptied = control.GetModify();
     control.SetModify(false);
     if (!doc.HasSection(number)) return TemplateSave::kUnchanged;
+    COutputStyleSection section;
+    if (!doc.LoadSection(number, section)) {
+        if (!emptied) return TemplateSave::kUnchanged;
+        if (!ConfirmDamagedSectionChange(control, number, kDamagedRemoveQuestion)) return TemplateSave::kFailed;
+    }
     doc.RemoveSection(number);
     return TemplateSave::kRemoved;
 }
@@ -128,7 +173,10 @@
     CStyledString text;
     if (doc.HasSection(number)) {
         COutputStyleSection section;
-        doc.LoadSection(number, section);
+        // Reported before the template is parsed, since the damage may also be the cause of a
+        // missing group mark.
+        if (!doc.LoadSection(number, section))
+            AfxMessageBox(DamagedSectionMessage(number, kDamagedShown), MB_OK | MB_ICONEXCLAMATION);
         text = section.m_template;
         ShowStoredTemplate(text, false, workform);
     }
